jsonInt misreads numbers that arrive as JSON text. It keeps just the digits, so "-5" comes back as 5 and "12.50" as 1250, while the JSON numbers -5 and 12.50 give -5 and 12. A wrong value like this looks valid, so nothing downstream notices it. A text that is one signed or decimal number should give the same whole number as the JSON number: sign kept, decimal part cut toward zero. This should also hold with Persian or Arabic-Indic digits and with thousands separators. Other texts, and plainInt, should keep their present results.

jsonInt is the lenient reader: it takes a JSON number or a text and falls back to defaultValue instead of throwing. For a text it has two routes. Up to 18 plain ASCII digits go straight to stoll, and everything else goes to AsciiDigits::parseInt. The second route is where values go wrong.

AsciiDigits::parseInt is documented as digitsOnly() read as a decimal number, and digitsOnly() drops everything that is not a digit. That suits a text field, where a paste is filtered. For a value sent by a service it discards characters that carry meaning: a minus sign vanishes, and a decimal point vanishes while the digits behind it stay.

The text "-5" shows the first fault. It fails the all-digits test because of the sign, parseInt sees "5", and jsonInt returns 5. The text "12.50" shows the second: the point is dropped, the digits run together as "1250", and the result is a hundred times too large. In both cases the optional holds a value, so defaultValue is never used and the caller has no hint that anything is off.

JSON numbers already behave sensibly. A floating-point value goes through truncatedDouble, which cuts toward zero, and signed integers keep their sign. A text that spells the same number should therefore follow the same rule. This reaches real fields, since course_id and the daily seconds are read with jsonInt, and continue_lesson_id comes through optionalInt, which relies on it.

I do not want to change AsciiDigits::parseInt itself. Its contract says digits only, and text fields probably depend on exactly that. The distinction belongs in the JSON reader, which knows that the text stands for a value and not for something being typed.

Converting the text to a double and passing it to truncatedDouble looks tempting, but a double cannot hold every 64-bit integer. Above 2^53 neighbouring integers collapse, so "9007199254740993.5" would not come back as 9007199254740993. Working on the characters avoids this: I check that the fraction is made of digits, discard it, and convert the whole part as an integer. Dropping the fraction is the same as cutting toward zero, for negative values too.

The integer step already exists inside plainInt: an optional leading sign, ASCII digits, then toLongLong with base 10 to catch an empty text or an overflow. I move that logic into signedDigits and let plainInt call it on its trimmed text. The acceptance rule is the same, so " +12 " still gives 12 and "1.5" still gives nothing there. The comment above plainInt speaks of a digit loop, so it has to name the helper instead.

On top of it sits decimalText, which jsonInt tries first. It converts Persian and Arabic-Indic digits with AsciiDigits::convert, trims the text, and maps the Arabic decimal and thousands separators to a point and a comma. Without that mapping, a number written in Persian digits with its own decimal sign would still have its two parts glued together.

Thousands separators need some care, because "1,250" gives 1250 today and must continue to. groupedDigits accepts a comma only when the first group reads as a number by itself and each later group has exactly three characters. It then joins the groups and lets signedDigits judge the result, so a stray sign in the middle is still refused. With this, "-1,250.75" gives -1250, where the present code returns 125075.

When decimalText gives nothing, jsonInt falls back to AsciiDigits::parseInt on the same text. A text such as "12 units" therefore still gives 12, and a date or a dotted version number keeps its present reading. I prefer this to refusing such texts, because the reader is meant to be lenient and some answers may rely on it. Lists, objects and booleans do not pass through decimalText at all.

The fallback raises one question: could it revive a number that decimalText refused as too large? It cannot. For a text of this shape, the digits that parseInt sees include all the digits of the whole part, so they form a number at least as large, and that does not fit 64 bits either. The lower limit even improves: "-9223372036854775808" now reads exactly, whereas today its digits exceed the signed maximum and jsonInt returns defaultValue.

A few shapes sit at the edge. In ".5" and "-.5" there is no digit before the point, so I supply a zero and both give 0, where today they give 5. In "5." the fraction is empty and the result stays 5. A lone point or a lone sign fails in decimalText and has no digits for parseInt, so it still ends in defaultValue.

The one reading that could surprise someone is "1.200". Today it gives 1200, and from now on it gives 1, because the point counts as a decimal point. That is what the JSON number 1.200 gives, and treating the point as a thousands separator would bring back the fault for every price with three decimals. The short all-digit texts never reach this code, so the usual case costs nothing extra.

Tests should pin "-5" to -5, "12.50" to 12, "-1,250.75" to -1250, and a Persian-digit decimal to its whole part. They should also hold "1,250" at 1250, "12 units" at 12 and a too-large signed text at the default. For plainInt, it is worth confirming that " +12 " gives 12 and that "1.5", "-" and an empty text give nothing, since its conversion now lives in a shared helper. A value above 2^53 with a fraction would guard against someone later switching to doubles.

@@ -10,6 +10,7 @@
 
 #include "text/ascii_digits.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,64 @@
     // Only valid after the range check, since casting a double that does not fit is undefined
     // behaviour.
     return qint64(t);
+}
+
+// Decimal only: an optional sign and ASCII digits. Anything else gives nothing.
+std::optional<qint64> signedDigits(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A sign counts only in first place with something after it, so a lone "-" is refused.
+        const bool sign = i == 0 && (c == u'+' || c == u'-') && text.size() > 1;
+        if (!sign && (c < u'0' || c > u'9'))
+            return std::nullopt;
+    }
+    // Catches what the loop lets through: an empty text, and digits too large for 64 bits.
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Like signedDigits, but commas may set off groups of three: "-1,250" gives -1250, while "1,25"
+// gives nothing.
+std::optional<qint64> groupedDigits(const QString& text) {
+    const QStringList groups = text.split(QChar(u','));
+    // The first group may carry the sign, but it needs a digit of its own.
+    if (!signedDigits(groups.first()))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    return signedDigits(groups.join(QString()));
+}
+
+// Reads a text that is one number and cuts it toward zero, so "12.50" gives 12 and "-3.9" gives
+// -3. Persian and Arabic-Indic digits count too. It works on the characters, because a double
+// would round large values.
+std::optional<qint64> decimalText(const QString& text) {
+    QString number = AsciiDigits::convert(text).trimmed();
+    // The Arabic decimal and thousands separators.
+    number.replace(QChar(u'\u066B'), QChar(u'.'));
+    number.replace(QChar(u'\u066C'), QChar(u','));
+
+    QString whole = number;
+    const qsizetype point = number.indexOf(QChar(u'.'));
+    if (point >= 0) {
+        const QString fraction = number.mid(point + 1);
+        for (const QChar c : fraction) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        }
+        whole = number.left(point);
+        // ".5" and "-.5" have no digit before the point; a zero stands in for it.
+        const bool noDigit =
+            whole.isEmpty() || (whole.size() == 1 && (whole.at(0) == u'+' || whole.at(0) == u'-'));
+        if (noDigit && !fraction.isEmpty())
+            whole.append(QChar(u'0'));
+    }
+    return groupedDigits(whole);
 }
 
 // The unsigned test must come first: is_number_integer() is also true for unsigned values, and one
@@ -47,8 +106,9 @@
 
 } // namespace
 
-// Reports no failure: no value, a number out of range and a text the parser rejects all give
-// defaultValue.
+// Reports no failure: no value, a number out of range and a text without a usable number all give
+// defaultValue. A text that is one number reads like the JSON number, so "-5" gives -5 and "12.50"
+// gives 12.
 qint64 jsonInt(const Json* value, qint64 defaultValue) {
     if (json::isNone(value))
         return defaultValue;
@@ -64,10 +124,15 @@
         for (const char c : s)
             ascii = ascii && c >= '0' && c <= '9';
         // At most 18 digits get here, so the largest value, 999999999999999999, fits and stoll
-        // cannot throw. Longer texts, signs and other characters take the parser below.
+        // cannot throw. Longer texts, signs and other characters are read below.
         if (ascii)
             return qint64(std::stoll(s));
-        parsed = AsciiDigits::parseInt(QString::fromStdString(s));
+        const QString text = QString::fromStdString(s);
+        parsed = decimalText(text);
+        // Any other text is read by its digits alone, so "12 units" gives 12. A number too large
+        // for decimalText also gets here, and its digits are too large for parseInt as well.
+        if (!parsed)
+            parsed = AsciiDigits::parseInt(text);
     } else {
         // Booleans, lists and objects are tried by their JSON text.
         parsed = AsciiDigits::parseInt(QString::fromStdString(value->dump()));
@@ -216,27 +281,13 @@
 }
 
 // Text is trimmed first, so " +12 " gives 12, while "1.5" and "12a" give nothing. A JSON null
-// becomes the text "null" and is refused by the digit loop.
+// becomes the text "null" and is refused by signedDigits.
 std::optional<qint64> plainInt(const Json* value) {
     if (value == nullptr)
         return std::nullopt;
     if (value->is_number())
         return numberValue(*value);
-    const QString text = textForm(*value).trimmed();
-    bool ok = false;
-    // Decimal only: an optional sign and ASCII digits.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A sign counts only in first place with something after it, so a lone "-" is refused.
-        const bool sign = i == 0 && (c == u'+' || c == u'-') && text.size() > 1;
-        if (!sign && (c < u'0' || c > u'9'))
-            return std::nullopt;
-    }
-    // Catches what the loop lets through: an empty text, and digits too large for 64 bits.
-    const qint64 n = text.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return n;
+    return signedDigits(textForm(*value).trimmed());
 }
 
 // Writes an explicit null so the key stays in the output; optionalText reads that null back as no
